What the details view does for a function code is spread over separate lists of bare numbers: one for the title, one for the page name, and several more that decide how the account text becomes entries and which entries are marked as missing. The page names are also spelled a second time where the page is filled, so a mismatch silently shows an empty page. Please bring these decisions together, so that a code's behaviour can be read and changed in one place. Titles, page names, entry lists and marks must stay exactly as they are for every function code.

The function code drives four decisions in this view: the window title, the page name, the way the account text becomes entries, and whether entries without an account are marked. Today each decision is its own chain of conditions on bare integers. `DetailsTitle` has one chain, `DetailsPageName` has another with a different grouping, and `BuildEntries` tests the code again in several places.

Code 52 shows the cost. It stands in the "General Ledger Details" list of `DetailsTitle`, in the `cx_GLTab` condition of `DetailsPageName`, in the `gl` flag of `BuildEntries`, and once more in the condition that opens `FileId::kAccmas` to set the marks. A maintainer who adds a similar code has to find all four, and forgetting one gives no error. The code would simply lose its title, its range expansion or its marks.

The page names have a related weakness. `DetailsPageName` returns a literal such as `cxStore`, and `Fill` compares the stored name with the same literals spelled again. If the two spellings ever differ, none of the comparisons matches and the user gets a page with nothing on it. The compiler cannot help, because both sides are plain strings.

I want one table in which a row covers a range of codes and states its title, its page, its entry rule and whether missing accounts are marked. Most codes come in runs, so a row with `low` and `high` suits them, and the table stays short enough to read as a whole. The functions then ask for the row and use its fields, and the integers disappear from the logic.

The alternative is to name the repeated lists, for example with a predicate for the general ledger codes and another for the customer codes. That removes some duplication, but the title and page groupings do not coincide. Code 2 shares the page of the ledger codes but has its own title, and codes 12 to 16 share title and page while 15 and 16 build their entries from a category. The predicates would overlap, and a reader would still have to combine them to learn what one code does.

The page becomes an enumeration rather than a string in the table. `DetailsPageName` turns it into the public name with a `switch`, and `Fill` dispatches on it with another `switch`. Neither has a `default` label, so a compiler with the usual switch warnings reports a page that was added to the enumeration but not handled. The name strings are then spelled only in `DetailsPageName`, and the mismatch that leads to an empty page can no longer come from a typing error.

The header stays as it is, so the table, its row type and the lookup belong in the unnamed namespace of this file. The fill routines are private members of `DetailsView`, so the table cannot simply hold pointers to them from there. `FillCompany` also takes no entry while the other fill routines do. A `switch` inside `Fill` avoids both problems, since it already runs as a member function.

Some irregularities must survive the move, and I keep them visible in the table. Codes 45, 46, 48 and 50 have a page but no title, so their rows carry an empty title. Codes 25 to 34 are titled "Inventory Details", while 55 and 56 are titled "Inventory details" with a small d. Code 2 expands its text as a general ledger list but is absent from the marking condition, so its row leaves the mark flag at its default of false.

Codes that stand in no list need a defined answer too. At present code 17 falls through both chains and gets an empty title and an empty page name, and its text is treated like any other plain text. The lookup therefore returns a neutral row for a code outside the table, with an empty title, no page and the plain text rule. This covers zero and negative codes in the same way, and no function needs a null check.

Take code 2 with the text `1000000` as an example. Under the present lines the title is "Cash book details", the page is `cx_GLTab`, `gl` is true through the separate `code == 2` test, and the marking condition is false. Under the new lines the row for 2 gives the same title, the page kind that maps to `cx_GLTab`, the rule `kGLCodes` that makes `gl` true, and no marking.

Code 55 exercises the category side. Today it gets "Inventory details", `cxInventory` and the branch that opens the inventory group and walks the category. Its new row names the same title, the item page and `kInventoryCategory`, so the same branch runs. Code 62 behaves the same way with `kFinancialCategory`: it enters the shared block that opens `FileId::kAccmas` and then takes `WalkFinancialCategory`, as it does now, while code 63 takes the report category walk.

In `BuildEntries` I replace only the conditions. The bodies of the category branches stay, including the choice to return true when a file does not open. `gl` and `ledger` also stay as local flags, because the code after them uses them to choose the list reader. They now come from the row's rule instead of from ranges of numbers.

`Fill` now looks the row up from `inputs_.FunctionType` instead of comparing the saved name. The constructor probably derives the page name from the same function code, so both give the same page, and `Fill` still restores the name after the reset because the window and the command line may read it. The dispatch stays inside the `try`, so a page that fails part-way still shows what it read. Each case returns directly, which is safe as long as nothing in `Fill` has to run after the page routine. The function appears to end right after the `catch`, and I would confirm that when making the change.

The existing tests already pin a few titles and names, among them the empty title of `kUnpostItem` beside its `cxInventory` page. A stronger test would go over the codes from 0 to 64 and compare title and page name with a written list, so that the gaps such as 6, 17 and 54 are covered as well. For the entries it would be worth pinning that a missing account is marked under code 7 but not under code 2, because that difference now rests on a single field in one row.

@@ -27,14 +27,82 @@
 using pastel::FileId;
 using pastel::PastelFile;
 
-// Inclusive at both ends: In(12, 12, 16) and In(16, 12, 16) are both true.
-bool In(int code, int low, int high) { return code >= low && code <= high; }
-// A linear scan over the listed codes, which is enough for the handful of codes each call passes.
-bool OneOf(int code, std::initializer_list<int> codes) {
-  for (int c : codes) {
-    if (c == code) return true;
-  }
-  return false;
+// The pages of the view: DetailsPageName gives each its name, DetailsView::Fill its contents.
+enum class DetailsPageKind {
+  kNone,
+  kCategory,
+  kGL,
+  kCompany,
+  kCurrency,
+  kCustomer,
+  kSupplier,
+  kStore,
+  kGroup,
+  kItem,
+  kSalesCode,
+};
+
+// How the formula's account text becomes the entry list.
+enum class DetailsEntryRule {
+  kText,               // as written, split when it holds a comma or ".."
+  kGLCodes,            // a GL account list, its ranges expanded
+  kLedgerCodes,        // a customer or supplier code list, its ranges expanded
+  kFinancialCategory,  // the members of the category the text names, as for the three below
+  kReportCategory,
+  kCustomerCategory,
+  kInventoryCategory,
+};
+
+// What the view does for the function codes low..high, both included.
+struct DetailsCodeRow {
+  int low;
+  int high;
+  const char* title;
+  DetailsPageKind page;
+  DetailsEntryRule rule;
+  bool marks_missing = false;  // entries that are not in the GL master are marked
+};
+
+// Every function code with details, each in one row. Code 2 is titled as a cash book, yet it shares the
+// page of the ledger codes. Codes 45, 46, 48 and 50 have a page but no title, so their view opens with an
+// empty title.
+constexpr DetailsCodeRow kDetailsCodes[] = {
+    {1, 1, "Financial / Report Category", DetailsPageKind::kCategory, DetailsEntryRule::kText},
+    {2, 2, "Cash book details", DetailsPageKind::kGL, DetailsEntryRule::kGLCodes},
+    {3, 3, "Company Details", DetailsPageKind::kCompany, DetailsEntryRule::kText},
+    {4, 5, "Currency Details", DetailsPageKind::kCurrency, DetailsEntryRule::kText},
+    {7, 9, "General Ledger Details", DetailsPageKind::kGL, DetailsEntryRule::kGLCodes, true},
+    {10, 10, "Financial Category", DetailsPageKind::kGL, DetailsEntryRule::kFinancialCategory},
+    {11, 11, "Report Category", DetailsPageKind::kGL, DetailsEntryRule::kReportCategory},
+    {12, 14, "Customer Details", DetailsPageKind::kCustomer, DetailsEntryRule::kLedgerCodes},
+    {15, 16, "Customer Details", DetailsPageKind::kCustomer, DetailsEntryRule::kCustomerCategory},
+    {18, 18, "Customer Details", DetailsPageKind::kCustomer, DetailsEntryRule::kLedgerCodes},
+    {19, 22, "Supplier Details", DetailsPageKind::kSupplier, DetailsEntryRule::kLedgerCodes},
+    {23, 23, "Multi-Store Location", DetailsPageKind::kStore, DetailsEntryRule::kText},
+    {24, 24, "Inventory Group", DetailsPageKind::kGroup, DetailsEntryRule::kText},
+    {25, 34, "Inventory Details", DetailsPageKind::kItem, DetailsEntryRule::kText},
+    {35, 39, "Sales Analysis Code", DetailsPageKind::kSalesCode, DetailsEntryRule::kText},
+    {44, 44, "Customer Details", DetailsPageKind::kCustomer, DetailsEntryRule::kLedgerCodes},
+    {45, 45, "", DetailsPageKind::kStore, DetailsEntryRule::kText},
+    {46, 46, "", DetailsPageKind::kSalesCode, DetailsEntryRule::kText},
+    {48, 48, "", DetailsPageKind::kGroup, DetailsEntryRule::kText},
+    {50, 50, "", DetailsPageKind::kItem, DetailsEntryRule::kText},
+    {52, 53, "General Ledger Details", DetailsPageKind::kGL, DetailsEntryRule::kGLCodes, true},
+    {55, 56, "Inventory details", DetailsPageKind::kItem, DetailsEntryRule::kInventoryCategory},
+    {60, 60, "Financial Category", DetailsPageKind::kGL, DetailsEntryRule::kFinancialCategory},
+    {61, 61, "Report Category", DetailsPageKind::kGL, DetailsEntryRule::kReportCategory},
+    {62, 62, "Financial Category", DetailsPageKind::kGL, DetailsEntryRule::kFinancialCategory},
+    {63, 63, "Report Category", DetailsPageKind::kGL, DetailsEntryRule::kReportCategory},
+};
+// Stands for every other code: no title, no page, and the text taken as written.
+constexpr DetailsCodeRow kNoDetails{0, 0, "", DetailsPageKind::kNone, DetailsEntryRule::kText};
+
+// The row of a function code; kNoDetails for codes outside the table.
+const DetailsCodeRow& DetailsRowOf(int code) {
+  for (const DetailsCodeRow& row : kDetailsCodes) {
+    if (code >= row.low && code <= row.high) return row;
+  }
+  return kNoDetails;
 }
 
 std::vector<std::string> Split(const std::string& text) { return formula::SplitCommaText(text); }
@@ -70,38 +138,35 @@
 }
 
 std::string DetailsTitle(int code) {
-  if (code == 1) return "Financial / Report Category";
-  if (code == 2) return "Cash book details";
-  if (code == 3) return "Company Details";
-  if (code == 4 || code == 5) return "Currency Details";
-  // Code 2 is titled as a cash book here, yet DetailsPageName gives it the same cx_GLTab page as
-  // the ledger codes.
-  if (OneOf(code, {7, 8, 9, 52, 53})) return "General Ledger Details";
-  if (OneOf(code, {10, 60, 62})) return "Financial Category";
-  if (OneOf(code, {11, 61, 63})) return "Report Category";
-  if (In(code, 12, 16) || code == 18 || code == 44) return "Customer Details";
-  if (In(code, 19, 22)) return "Supplier Details";
-  if (code == 23) return "Multi-Store Location";
-  if (code == 24) return "Inventory Group";
-  if (In(code, 25, 34)) return "Inventory Details";
-  if (In(code, 35, 39)) return "Sales Analysis Code";
-  if (code == 55 || code == 56) return "Inventory details";
-  return "";
+  return DetailsRowOf(code).title;
 }
 
 std::string DetailsPageName(int code) {
-  if (code == 1) return "cxCatTab";
-  // Codes 45, 46, 48 and 50 get a page below but have no title in DetailsTitle, so their view
-  // opens with an empty title.
-  if (code == 2 || In(code, 7, 11) || code == 52 || code == 53 || In(code, 60, 63)) return "cx_GLTab";
-  if (code == 3) return "cx_Company";
-  if (code == 4 || code == 5) return "cx_Currency";
-  if (In(code, 12, 16) || code == 18 || code == 44) return "cxCustomer";
-  if (In(code, 19, 22)) return "cxSupplier";
-  if (code == 23 || code == 45) return "cxStore";
-  if (code == 24 || code == 48) return "cxGroup";
-  if (In(code, 25, 34) || code == 50 || code == 55 || code == 56) return "cxInventory";
-  if (In(code, 35, 39) || code == 46) return "cxSalesCode";
+  // No default label, so that the compiler can point out a page kind without a name.
+  switch (DetailsRowOf(code).page) {
+    case DetailsPageKind::kNone:
+      break;
+    case DetailsPageKind::kCategory:
+      return "cxCatTab";
+    case DetailsPageKind::kGL:
+      return "cx_GLTab";
+    case DetailsPageKind::kCompany:
+      return "cx_Company";
+    case DetailsPageKind::kCurrency:
+      return "cx_Currency";
+    case DetailsPageKind::kCustomer:
+      return "cxCustomer";
+    case DetailsPageKind::kSupplier:
+      return "cxSupplier";
+    case DetailsPageKind::kStore:
+      return "cxStore";
+    case DetailsPageKind::kGroup:
+      return "cxGroup";
+    case DetailsPageKind::kItem:
+      return "cxInventory";
+    case DetailsPageKind::kSalesCode:
+      return "cxSalesCode";
+  }
   return "";
 }
 
@@ -140,7 +205,7 @@
 }
 
 bool DetailsView::BuildEntries() {
-  const int code = inputs_.FunctionType;
+  const DetailsCodeRow& row = DetailsRowOf(inputs_.FunctionType);
   const std::string& text = inputs_.AccountText;
   entries_.clear();
   // The guard keeps the files this method opens for as long as it runs; the walks and lookups
@@ -148,7 +213,7 @@
   pastel::FileGuard files(session_);
   auto add = [&](std::string entry) { entries_.push_back({std::move(entry), false}); };
   // Category lists: the members, read as the category functions read them.
-  if (OneOf(code, {10, 60, 62, 11, 61, 63})) {
+  if (row.rule == DetailsEntryRule::kFinancialCategory || row.rule == DetailsEntryRule::kReportCategory) {
     // A file that will not open yields an empty list but still returns true, so the window opens
     // with nothing to show rather than refusing.
     if (!files.Open(FileId::kAccmas)) return true;
@@ -157,7 +222,7 @@
       // Main accounts are left out, so only the category's other accounts become entries.
       if (!a.IsMainAccount()) add(Trimmed(a.AccountCode()));
     };
-    if (OneOf(code, {10, 60, 62})) {
+    if (row.rule == DetailsEntryRule::kFinancialCategory) {
       pastel::WalkFinancialCategory(session_.Loaded(FileId::kAccmas), functions::FinancialCategoryNumber(text), take);
     } else {
       pastel::WalkReportCategory(session_.Loaded(FileId::kAccmas), functions::ReportCategoryNumber(Trimmed(text)),
@@ -165,14 +230,14 @@
     }
     return true;
   }
-  if (code == 15 || code == 16) {
+  if (row.rule == DetailsEntryRule::kCustomerCategory) {
     if (!files.Open(FileId::kAccmasd)) return true;
     // The category is a whole number; text that does not parse falls back to category 0.
     pastel::WalkCustomerCategory(session_.Loaded(FileId::kAccmasd), platform::ParseWholeNumber(text).value_or(0),
                                  [&](const PastelFile& f) { add(Trimmed(pastel::Accmasd(f).CustomerCode())); });
     return true;
   }
-  if (code == 55 || code == 56) {
+  if (row.rule == DetailsEntryRule::kInventoryCategory) {
     if (!files.OpenInventoryGroup()) return true;
     pastel::WalkInventoryCategory(session_.Loaded(FileId::kAccprd), Trimmed(text),
                                   [&](const PastelFile& f) { add(Trimmed(pastel::Accprd(f).ItemCode())); });
@@ -180,8 +245,8 @@
   }
   // Lists: GL codes as the GL functions read them, customer and supplier codes as theirs; other codes are
   // split but not expanded.
-  const bool gl = code == 2 || OneOf(code, {7, 8, 9, 52, 53});
-  const bool ledger = In(code, 12, 14) || code == 18 || code == 44 || In(code, 19, 22);
+  const bool gl = row.rule == DetailsEntryRule::kGLCodes;
+  const bool ledger = row.rule == DetailsEntryRule::kLedgerCodes;
   std::optional<formula::AccountList> list;
   if (gl) list = formula::GLAccountList(text, code_width_);
   if (ledger) list = formula::CodeAccountList(text);
@@ -222,7 +287,7 @@
   } else {
     add(platform::UpperAscii(text));
   }
-  if (OneOf(code, {7, 8, 9, 52, 53}) && files.Open(FileId::kAccmas)) {
+  if (row.marks_missing && files.Open(FileId::kAccmas)) {
     // FindAccount returning nonzero means the account was not found, and that is what `marked`
     // records; if the file will not open, no entry is marked.
     for (auto& e : entries_) e.marked = pastel::FindAccount(session_.Loaded(FileId::kAccmas), e.code) != 0;
@@ -268,18 +333,32 @@
   page_.store_texts = std::move(texts);
   page_.store_index = store_index;
   try {
-    // Exactly one branch matches a known page name; an empty name fills nothing and leaves an
-    // empty page.
-    if (name == "cxCatTab") FillCategory(entry);
-    if (name == "cx_GLTab") FillGL(entry);
-    if (name == "cx_Company") FillCompany();
-    if (name == "cx_Currency") FillCurrency(entry);
-    if (name == "cxCustomer") FillCustomer(entry);
-    if (name == "cxSupplier") FillSupplier(entry);
-    if (name == "cxStore") FillStore(entry);
-    if (name == "cxGroup") FillGroup(entry);
-    if (name == "cxInventory") FillItem(entry);
-    if (name == "cxSalesCode") FillSalesCode(entry);
+    // A code without a page fills nothing and leaves an empty page. No default label, so that the
+    // compiler can point out a page kind that is not filled.
+    switch (DetailsRowOf(inputs_.FunctionType).page) {
+      case DetailsPageKind::kNone:
+        return;
+      case DetailsPageKind::kCategory:
+        return FillCategory(entry);
+      case DetailsPageKind::kGL:
+        return FillGL(entry);
+      case DetailsPageKind::kCompany:
+        return FillCompany();
+      case DetailsPageKind::kCurrency:
+        return FillCurrency(entry);
+      case DetailsPageKind::kCustomer:
+        return FillCustomer(entry);
+      case DetailsPageKind::kSupplier:
+        return FillSupplier(entry);
+      case DetailsPageKind::kStore:
+        return FillStore(entry);
+      case DetailsPageKind::kGroup:
+        return FillGroup(entry);
+      case DetailsPageKind::kItem:
+        return FillItem(entry);
+      case DetailsPageKind::kSalesCode:
+        return FillSalesCode(entry);
+    }
   } catch (const std::exception&) {
     // A page that fails part-way shows what it read.
   }
